The theme switch benchmark measures one list length, 100 theme files, so it cannot show how a switch grows with a user's theme folder. It also gives no figure for restyling and repainting alone. Measure with 0, 100 and 400 listed files, let the run names show the count, and report the styling and repaint share beside the whole switch and the manager's share.

The figures must also be trustworthy. Each run should start from the same theme, so that its first choice is a real change, and a run should fail when expected themes are missing from the selector or a switch did not take effect.

The benchmark has two timings today: the whole switch from a selector choice to the repaint, and the manager's share against an application that ignores the styling. Both build the same Fixture, which always saves 100 theme files. The list length is therefore a hidden constant, although it is an obvious input to the cost, because the manager's share includes refreshing a selector that lists those files.

With a single length, a reader cannot separate a fixed cost from one that grows per file. If the refresh is linear in the list, a figure at 100 looks the same as a large constant. Three lengths are enough to tell these apart: 0 gives the built-in themes alone, 100 keeps the present case, and 400 is four times that. I pass the length as a benchmark argument named files, so the run name states it. The visible cost is that the run names change, so a saved filter or comparison that uses the full old name has to be adapted.

The second gap is in what the two figures explain. Subtracting the manager's share from the whole switch leaves a remainder that mixes the style sheet, the repaint and the saving of the choice. The application styles are probably the largest part with 625 widgets, so they deserve their own number. BM_StylesShare writes the palette's entries into the shell's resources, sets the variant, sends one replacement notice, and then repaints and processes events.

That sequence follows the order in which ApplyTheme is documented to work: the entries, the variant, one ThemeResourcesReplaced. Because it never calls ApplyTheme, there is no ThemeChanged, no selector refresh and no saved id in the timing. I considered timing ThemeResourcesReplaced alone by pausing the timer around the other calls, but pausing adds overhead of its own in every iteration. The price of my choice is that the 49 entries are counted in both shares, and the comment says so.

I run the styles share at the same three lengths instead of only at 100. The combo box belongs to the window that is restyled, and a style change can make it compute its size from its items again, so its cost may depend on the list too. Using equal lengths also means that the three figures can be compared at each length without assuming anything about that.

There is a quieter problem in the starting state. The theme in force belongs to the process and not to the Fixture, and the benchmark library calls the function several times with different iteration counts. The loop chooses Atom One Light first. If the previous call ended on Atom One Light, the new selector already shows it, and the existing comment itself says that choosing the same entry again measures nothing.

Take a call with 1 iteration followed by a call with 4. The first one ends on Atom One Light. Under the present lines the second call chooses Atom One Light, which changes nothing, and then Nord, Atom One Light and Nord, so 3 real switches are averaged over 4 iterations. With the new lines the fixture applies Nord before the window is built, so the same 4 iterations contain 4 switches. At a few milliseconds or more per switch the iteration count can be small, and then one empty iteration is a noticeable bias.

I apply that starting theme in the Fixture constructor, through the current IThemeApplication and without saving. Resetting only the manager with SetCurrent would be cheaper, but the shell's resources could then still hold the other theme, for instance after the styles share, which changes the shell without telling the manager. Applying Nord to the shell brings both into agreement. It also happens before the selector is configured, so the selector is built with Nord as the theme in force.

A known start also lets me sharpen the final check. Today either Nord or AtomOneLight is accepted, because the last choice depends on the parity of the iteration count. But next holds that count after the loop, so an odd value must leave AtomOneLight and an even value must leave Nord. After 4 choices, a CurrentId of AtomOneLight passes today and is reported as an error with the new condition.

The present check also misses a missing entry. Suppose findText does not find "Atom One Light" and returns -1. The loop then alternates between no selection and Nord Dark, and clearing the selection probably applies no theme. CurrentId is Nord at the end, so the run passes although the light theme was never applied. The new Ready function looks for both built-in names before any timing, marks the run as failed and lets the benchmark return.

Ready also looks for the last of the saved files, "Switch 99" at 100 files and "Switch 399" at 400. Without that, a fixture whose files were not picked up would report the built-in list under the label files:400, and the flat curve would look like good news. At 0 files there is no such name to find, so that part of the condition is skipped. I check only the last name, because it is enough to show that the folder was read, and a full comparison would add setup work for little gain.

The manager's share has no check at all at present. NullApplication ignores the replacement notice, so I let it count the notices instead, which costs one increment and does no style work. ApplyTheme promises one notice per call, so after the loop the count must equal next. A different count means that a theme was not applied or was announced more than once, and then the figure does not describe one switch. The shell is registered again before this comparison, so a failed run does not leave the local application current either.

Total running time rises. Three benchmarks at three lengths with five repetitions of at least one second need at least 45 seconds of timed work, where the two present ones need 10. I accept that for a benchmark that is started by hand, and a filter on files:100 keeps a quick look possible. Saving 400 small files in the setup is outside the timed loop.

No separate test is needed, since the conditions that matter are pinned in the benchmarks themselves: the expected themes are listed, the last selector choice is in force, and the manager sends one notice per theme. The opening comment also has to change, because it names 100 files and describes the application in the manager's share as one that does nothing. I add there that saving the choice belongs only to the whole switch, so that nobody expects the shares to add up exactly.

@@ -1,8 +1,10 @@
 // A theme choice in the selector of a main-window-sized window (625 widgets,
-// 408 of them radio buttons) with 100 theme files listed: the whole switch
-// through ApplyTheme and the real application styles to the repaint, and
-// the manager's own share (the 49 entries, the selector refresh, the signal)
-// against an application that does nothing with them.
+// 408 of them radio buttons) with 0, 100 and 400 theme files listed: the
+// whole switch through ApplyTheme and the real application styles to the
+// repaint, the share of the styles and the repaint, and the manager's own
+// share (the 49 entries, the selector refresh, the signal) against an
+// application that only counts the replacement notices. Saving the choice is
+// part of the whole switch alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,16 +50,18 @@
     return window;
 }
 
-// Takes the resource entries like a real application but ignores the variant and the replacement
-// notice, so no style work enters the timing.
+// Takes the resource entries like a real application but ignores the variant and only counts the
+// replacement notices, so no style work enters the timing.
 class NullApplication final : public IThemeApplication {
 public:
     ResourceDictionary& Resources() override { return resources_; }
     void SetRequestedThemeVariant(ThemeVariant) override {}
-    void ThemeResourcesReplaced() override {}
+    void ThemeResourcesReplaced() override { ++replacements_; }
+    int Replacements() const { return replacements_; }
 
 private:
     ResourceDictionary resources_;
+    int replacements_ = 0;
 };
 
 struct Fixture {
@@ -66,51 +70,88 @@
     QComboBox* selector = nullptr;
     std::unique_ptr<QWidget> window;
 
-    Fixture() {
+    // The number of theme files listed after the built-ins: the argument of the benchmark.
+    const int files;
+
+    explicit Fixture(const benchmark::State& state) : files(static_cast<int>(state.range(0))) {
         ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         // Asked for once XDG_CONFIG_HOME points at the temporary folder, so that the files are not
         // meant for the user's own themes.
         const auto folder = TwThemeManager::CustomThemesPath();
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string id = "custom:switch-" + std::to_string(i);
             TwThemeFile::FromPalette(id, TwThemeManager::GetPalette(TwThemeKind::Nord).WithDisplayName("Switch " + std::to_string(i)))
                 .Save(folder / (TwThemeManager::MakeFileName(id) + ".json"));
         }
-        // The reload follows the saving of the 100 files so that they can be listed, and the list
+        // The reload follows the saving of the files so that they can be listed, and the list
         // is requested once here, ahead of any timing.
         TwThemeManager::ReloadThemes();
         TwThemeManager::GetThemeOptions();
+        // The theme in force outlives the fixture, so each run is put back to the same one.
+        TwThemeManager::ApplyTheme(*IThemeApplication::Current(), TwThemeKind::Nord, false);
         window = MainWindowStandIn(&selector);
         // Gets the window alone, so the selector must already be in it under its object name.
         ConfigureThemeSelector(*window);
         window->show();
         QApplication::processEvents();
     }
+
+    // False, with the run marked as failed, when the selector lacks one of the two built-ins or
+    // the last of the theme files.
+    bool Ready(benchmark::State& state) const {
+        const bool ready = selector->findText("Nord Dark") >= 0 && selector->findText("Atom One Light") >= 0 &&
+                           (files == 0 || selector->findText(QString("Switch %1").arg(files - 1)) >= 0);
+        if (!ready) state.SkipWithError("the selector does not list the expected themes");
+        return ready;
+    }
 };
 
 void BM_SelectorChoiceToRepaint(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    if (!fixture.Ready(state)) return;
     const int nord = fixture.selector->findText("Nord Dark");
     const int atom = fixture.selector->findText("Atom One Light");
     int next = 0;
     for (auto _ : state) {
         // The first choice is Atom One Light, the next Nord Dark, and so on. A combo box signals a
         // change only when the index differs, so choosing the same entry again would measure
-        // nothing.
+        // nothing. The fixture starts from Nord, so the first choice is a change too.
         fixture.selector->setCurrentIndex(next++ % 2 ? nord : atom);
         fixture.window->repaint();
         QApplication::processEvents();
     }
-    // Either theme is accepted because the last choice depends on whether the number of iterations
-    // was odd or even.
-    if (TwThemeManager::CurrentId() != "Nord" && TwThemeManager::CurrentId() != "AtomOneLight")
+    // An odd number of choices ends on Atom One Light, an even number on Nord.
+    if (TwThemeManager::CurrentId() != (next % 2 ? "AtomOneLight" : "Nord"))
         state.SkipWithError("the choice did not apply");
 }
-BENCHMARK(BM_SelectorChoiceToRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectorChoiceToRepaint)->ArgName("files")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The palette goes straight to the shell, so no ThemeChanged, selector refresh or saving enters the
+// timing. The 49 entries are counted here and in the manager's share.
+void BM_StylesShare(benchmark::State& state) {
+    Fixture fixture(state);
+    if (!fixture.Ready(state)) return;
+    IThemeApplication& shell = *IThemeApplication::Current();
+    const TwThemeKind kinds[] = {TwThemeKind::AtomOneLight, TwThemeKind::Nord};
+    int next = 0;
+    for (auto _ : state) {
+        const TwThemePalette& palette = TwThemeManager::GetPalette(kinds[next++ % 2]);
+        // In the order of ApplyTheme: the entries, the variant, one notice.
+        TwThemeManager::ApplyResources(shell.Resources(), palette);
+        shell.SetRequestedThemeVariant(palette.IsLight ? ThemeVariant::Light : ThemeVariant::Dark);
+        shell.ThemeResourcesReplaced();
+        fixture.window->repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_StylesShare)->ArgName("files")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ManagerShare(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    if (!fixture.Ready(state)) return;
     NullApplication application;
     // Remembered before the themes are applied to the local application and set again at the end,
     // so that the local one is not left current after it is destroyed.
@@ -119,8 +160,10 @@
     int next = 0;
     for (auto _ : state) TwThemeManager::ApplyTheme(application, kinds[next++ % 2], false);  // selector refreshes on the signal
     IThemeApplication::SetCurrent(shell);
+    if (application.Replacements() != next) state.SkipWithError("not one replacement notice per theme");
 }
-BENCHMARK(BM_ManagerShare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManagerShare)->ArgName("files")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
